When a score word itself holds an average or a split score but the contract record is of neither kind, the director sees a bare number such as 10000 or 9939. These results should read "average" or "split 35%-60%", because the code looks like a real score.

DescribeResult treats an average or split result as such only when the first byte of the contract record says so. For any other record except an empty one, the text comes from scoreWord, which is compared with ScoreWords::NotRecognised, with 0 for a pass record and with ScoreWords::Empty. Everything else goes to QString::number. ScoreWord is documented as also carrying 10000 for an average and 9780..10220 for split scores, so a score word that disagrees with its contract record is printed as if somebody had scored that many points.

I want the score chain to recognise those codes itself. DecodeSplitScore already returns nothing for a code outside 9780..10220, so it can decide whether a word is a split score, and I need no second copy of the range. The wording "split %1%-%2%" currently sits inside the branch for split records. I would move it to a small helper that both places use, so that the two texts cannot drift apart. A split record whose tail does not decode still has to read "split ?", so the helper returns an empty string and that branch supplies the fallback.

Order is the main trap. Both 9999 and 10000 lie inside the split range, so "not recognised" and "average" have to be tested before the split decoding; otherwise 10000 would read "split 50%-50%". With a contract record starting with 4, the word 10000 gives the score "10000" today and "average" afterwards. With a pass record, 9939 gives "9939" today and "split 35%-60%" afterwards. An ordinary 620 stays "620". For levels 1 to 7 the function still goes on to describe the contract, which is useful because it shows the director that the two files disagree.

The command-line output and the result check both use this text, so they pick up the new wording. A test should pin 9999, 10000 and 9939 against a played contract, and also 9779 and 10221, which must remain plain numbers.

@@ -54,6 +54,13 @@
     return tricks > 0 ? QStringLiteral("+%1").arg(tricks) : QString::number(tricks);
 }
 
+// The text of a split score's code; empty for a code that is no split score.
+QString splitText(int32_t code)
+{
+    const std::optional<std::pair<int, int>> split = DecodeSplitScore(code);
+    return split ? QStringLiteral("split %1%-%2%").arg(split->first).arg(split->second) : QString();
+}
+
 } // namespace
 
 QList<ScoreWord> ScoreWordsFromBytes(const QByteArray &bytes)
@@ -108,21 +115,25 @@
         return d;
     }
     if (kind == ContractKind::Split) {
-        if (const std::optional<std::pair<int, int>> split = DecodeSplitScore(tail))
-            d.score = QStringLiteral("split %1%-%2%").arg(split->first).arg(split->second);
-        else
+        d.score = splitText(tail);
+        if (d.score.isEmpty())
             d.score = QStringLiteral("split ?");
         return d;
     }
 
     // The order matters: an unrecognised contract is named before anything else, and a pass record
-    // reads "pass" only if its score word is 0.
+    // reads "pass" only if its score word is 0. The words for "not recognised" and "average" lie
+    // within the range of the split codes, so a split score is tried after both.
     if (scoreWord == ScoreWords::NotRecognised)
         d.score = QStringLiteral("not recognised");
     else if (kind == ContractKind::Pass && scoreWord == 0)
         d.score = QStringLiteral("pass");
     else if (scoreWord == ScoreWords::Empty)
         d.score = QStringLiteral("empty");
+    else if (scoreWord == ScoreWords::Average)
+        d.score = QStringLiteral("average");
+    else if (const QString split = splitText(scoreWord); !split.isEmpty())
+        d.score = split;
     else
         d.score = QString::number(scoreWord);
 
